The options window describes each setting in several separate lists: the labels, the configuration fields, and the boxes as they are built, saved and deleted. They are matched only by position, so one list out of order would silently store a tick under the wrong setting. The three buttons have the same weakness, and the rule for which music path counts is written out twice, once for painting and once for the directory browser. Describe each setting and button once and state the path rule once. Leaving out a setting, or describing a setting or button twice, should stop the build. What the user sees and what is saved must stay the same.

A setting in this window has four aspects: a label, a field in `_cfg_data`, a box member in `LiravaOptions`, and a row on screen. The present code spreads these over parallel arrays. `SETTING_LABELS` holds the texts, `setting_fields` holds the fields, the constructor has a `settings` array of box members, `save_settings` has its own `boxes` array, and the destructor names the same seven members again. Only the position in each array ties them together.

The comment above `setting_fields` admits the danger: a mismatch would store one box's tick under another setting. The compiler cannot help, because every label has the same type, every field is a `long` and every box is a `LiravaCheckButton*`. Suppose somebody swaps "Alternate ID3" and "Ignore Case" in `SETTING_LABELS` alone. The box at index 4 then reads "Ignore Case", but the constructor ticks it from `use_id3lib` and `save_settings` writes it back to `use_id3lib`. Nothing fails, and the user's choice lands in the wrong place.

The buttons repeat the pattern on a smaller scale. The index into `BUTTONS` becomes the id, and the comment says the order must agree with both the `BUTTON_*` constants and the member list in the constructor. The constructor also hard-codes the count 3. If the last two rows of `BUTTONS` traded places, the button labelled "Save Settings" would carry `BUTTON_DIRECTORY`.

The third case is the music path. `OnPaint` looks at the chosen path, then at `d_next_scan_path`, then at the first scan path, and its comment warns that `browser()` uses the same order and must stay in step. If the two drifted apart, the window would show one directory and the browser would open at another.

I want one row per setting that holds the label, the field and the box together. Pointers to members fit well, because they name a field or a box without needing an object, so the table can be `constexpr` and live in the anonymous namespace. The box and button members are public in `LiravaOptions` and the fields are public in `_cfg_data`, so no access has to be widened. `ButtonEntry` gets the same treatment, with the id spelled out as `LiravaOptions::BUTTON_SCAN` and so on instead of being implied by the index.

The alternative closest to the present code is to keep `setting_fields` and add a matching function that returns the box for an index. That would remove the array in `save_settings`, but the labels, fields and boxes would still be three lists in an agreed order. Turning the seven box members into one array would be tidier still, but callers may rely on names such as `d_shuffle_check`, so those members stay as they are.

With the table in place, the loops become direct. The constructor reads `app.d_cfg.*setting.field` and stores the new box through `this->*setting.box`. Saving writes `d_app.d_cfg.*setting.field` from the state of the same row's box. Take a configuration with `repeat` at 1 and the other settings at 0. Today index 1 selects `repeat` and `d_repeat_check`, so that box is toggled at y = 132 + 54 = 186. Row 1 of `SETTINGS` names the same label, field and box, and the row formula is unchanged, so the result is identical. If the user then unticks it and saves, both forms write 0 to `repeat`.

One syntax detail needs care. The operators `->*` and `.*` bind less tightly than a function call and less tightly than `delete`. So `(this->*setting.box)->GetState()` needs its parentheses, and so does `delete (this->*SETTINGS[i].box)`. Member access with a plain dot binds tighter, so `app.d_cfg.*setting.field` reads correctly as it stands.

A single table invites its own slip, which is copying a row and forgetting to change part of it. Two rows could then name the same box. The second `new` would overwrite the first pointer, the destructor would delete the second box twice, and the first would leak. Both tables are constant expressions, so the compiler can check for this. `all_differ` compares one member across all rows, and `static_assert` applies it to the fields and boxes of `SETTINGS` and to the ids and widgets of `BUTTONS`.

Missing settings need a check too. The number of rows in `SETTINGS` is compared with `NUM_SETTING_CHECKS`, so a setting left out no longer compiles. The menu loops have a similar hidden assumption: they index arrays of `LIRAVA_NUM_MENUS` elements with a bound of `NUM_MENU_CHECKS`. Both are 13 today, and an assertion now states that they must agree. There is no public count of buttons to compare with, so `NUM_BUTTONS` is simply derived from the table, and I don't claim that a forgotten button is caught.

These checks have a limit. They prove that the rows are distinct, not that a label describes the field beside it. If two fields were exchanged between rows, the table would still compile. The difference is that the mistake would now sit on one line, next to the label it contradicts, rather than in a list elsewhere.

For the path, `music_path` returns a `const char*`, or null when there is none. I prefer that to returning a `CascadeString`, because the browser already receives a null start when no path is known, and that should not become an empty text. For an empty chosen path, a `d_next_scan_path` of "/media/music" and a first scan path of "/srv/old", both the painting and the browser choose "/media/music" today, and both will still get it from the one function. With no path at all, `OnPaint` keeps an empty string and the browser still gets null. The returned pointer refers to text held by the window or the application, just as `start` does now, so it must be used at once and not kept.

The destructor keeps its order: the buttons go from last to first, then the setting boxes from last to first. I walk both tables backwards rather than forwards because that matches the present lists exactly, and I don't want to depend on whether the order matters to the framework. The timer and the browser still go before any of them.

A test should pin the pairing that the compiler cannot judge. For each of the seven fields in turn, it should set only that field, build the window, and expect only the matching box to be ticked. The reverse direction deserves the same: tick one box, press Save Settings, and expect only its field to be 1. Checking that `d_scan_button`, `d_directory_button` and `d_save_button` carry ids 0, 1 and 2 covers the buttons. For the path, a test can set `d_next_scan_path` to an existing directory, open the browser and compare `GetPath()` with it.

@@ -3,6 +3,7 @@
 
 #include "ui/options.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -38,37 +39,85 @@
 constexpr CascadeRect PATH_LABEL_BOX{45, 318, 165, 28};
 constexpr CascadeRect PATH_BOX{45, 348, 165, 28};
 
-struct ButtonPlace {
+// True when no two rows of a table have the same value in the member `key`. Checked at compile
+// time below, since a row copied and only half changed would otherwise go unnoticed.
+template <typename Row, std::size_t N, typename Key>
+constexpr bool all_differ(const Row (&rows)[N], Key Row::*key) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rows[i].*key == rows[j].*key) return false;
+        }
+    }
+    return true;
+}
+
+// A button of the window; what a press does is decided by the id, in button_pressed.
+struct ButtonEntry {
+    unsigned char id;
     const char* label;
     CascadeRect rect;
+    // The window's member that holds the button.
+    LiravaButton* LiravaOptions::*widget;
 };
 
-// The index becomes the button's id, on which button_pressed decides, so this order must agree
-// with the BUTTON_* constants and with the member list in the constructor.
-constexpr ButtonPlace BUTTONS[] = {
-    {"Scan Now", {60, 132, 143, 49}},
-    {"Set Directory", {60, 192, 143, 49}},
-    {"Save Settings", {60, 252, 143, 49}},
+// The buttons in the order they are made.
+constexpr ButtonEntry BUTTONS[] = {
+    {LiravaOptions::BUTTON_SCAN,
+     "Scan Now",
+     {60, 132, 143, 49},
+     &LiravaOptions::d_scan_button},
+    {LiravaOptions::BUTTON_DIRECTORY,
+     "Set Directory",
+     {60, 192, 143, 49},
+     &LiravaOptions::d_directory_button},
+    {LiravaOptions::BUTTON_SAVE,
+     "Save Settings",
+     {60, 252, 143, 49},
+     &LiravaOptions::d_save_button},
 };
-
-// The labels begin with spaces that keep the text clear of the box image
-// (nine at least, at the check boxes' font).
-constexpr const char* SETTING_LABELS[] = {
-    "          Shuffle Mode",     "         Repeat Mode",   "         Play on Start",
-    "         Tracks by Title",   "         Alternate ID3", "         Ignore Case",
-    "         Shuffle Each Once",
+constexpr int NUM_BUTTONS = static_cast<int>(sizeof(BUTTONS) / sizeof(BUTTONS[0]));
+static_assert(all_differ(BUTTONS, &ButtonEntry::id) && all_differ(BUTTONS, &ButtonEntry::widget),
+              "two buttons share an id or a member of the window");
+
+// A setting box. This is the one place that ties the text the user reads to the field it changes.
+struct SettingEntry {
+    const char* label;
+    // The field of the configuration that the box shows and save_settings stores.
+    long _cfg_data::*field;
+    // The window's member that holds the box.
+    LiravaCheckButton* LiravaOptions::*box;
 };
+
+// The setting boxes from the top of their column down. The labels begin with spaces that keep the
+// text clear of the box image (nine at least, at the check boxes' font).
+constexpr SettingEntry SETTINGS[] = {
+    {"          Shuffle Mode", &_cfg_data::shuffle, &LiravaOptions::d_shuffle_check},
+    {"         Repeat Mode", &_cfg_data::repeat, &LiravaOptions::d_repeat_check},
+    {"         Play on Start", &_cfg_data::start_mode, &LiravaOptions::d_start_check},
+    {"         Tracks by Title", &_cfg_data::all_tracks_by_title, &LiravaOptions::d_title_check},
+    {"         Alternate ID3", &_cfg_data::use_id3lib, &LiravaOptions::d_id3lib_check},
+    {"         Ignore Case", &_cfg_data::ignore_case, &LiravaOptions::d_case_check},
+    {"         Shuffle Each Once", &_cfg_data::shuffle_rounds, &LiravaOptions::d_rounds_check},
+};
+static_assert(sizeof(SETTINGS) / sizeof(SETTINGS[0]) == LiravaOptions::NUM_SETTING_CHECKS,
+              "every setting box needs its row");
+static_assert(all_differ(SETTINGS, &SettingEntry::field) &&
+                  all_differ(SETTINGS, &SettingEntry::box),
+              "two settings share a field or a box");
+
+// Keeps the menus' names clear of the box image in the same way.
 constexpr const char* MENU_LABEL_INDENT = "         ";
-
-// Ties a setting's number to its field and returns a pointer into `cfg`, so callers read and write
-// the configuration itself. The order must match SETTING_LABELS and the box lists in the
-// constructor and in save_settings; a mismatch would store one box's tick under another setting.
-// `index` is not checked and must be 0 to 6.
-long* setting_fields(_cfg_data& cfg, int index) {
-    long* fields[] = {
-        &cfg.shuffle,    &cfg.repeat,      &cfg.start_mode,    &cfg.all_tracks_by_title,
-        &cfg.use_id3lib, &cfg.ignore_case, &cfg.shuffle_rounds};
-    return fields[index];
+static_assert(LiravaOptions::NUM_MENU_CHECKS == LIRAVA_NUM_MENUS,
+              "every menu of the configuration needs its box");
+
+// The music path as the window presents it: the path picked but not saved, else the path saved
+// for the next scan, else the first of the current scan paths; null when there is none. The text
+// belongs to `window` or `app` and holds only until they change it.
+const char* music_path(const LiravaOptions& window, const LiravaApp& app) {
+    if (!window.chosen_path().IsEmpty()) return window.chosen_path().c_str();
+    // A saved path is the music path from now on, though only Scan Now walks it.
+    if (!app.d_next_scan_path.IsEmpty()) return app.d_next_scan_path.c_str();
+    return app.d_num_scan_paths > 0 ? app.d_scan_paths[0] : nullptr;
 }
 
 }  // namespace
@@ -78,17 +127,15 @@
 LiravaOptions::LiravaOptions(CascadeDisplay& display, LiravaApp& app)
     : CascadeWindow(display), d_app(app) {
     const CascadeString image_dir = app.get_image_dir();
-    LiravaCheckButton** settings[] = {&d_shuffle_check, &d_repeat_check, &d_start_check,
-                                      &d_title_check,   &d_id3lib_check, &d_case_check,
-                                      &d_rounds_check};
     for (int i = 0; i < NUM_SETTING_CHECKS; ++i) {
+        const SettingEntry& setting = SETTINGS[i];
         LiravaCheckButton* box = new LiravaCheckButton(image_dir);
-        box->SetText(SETTING_LABELS[i]);
+        box->SetText(setting.label);
         box->SetRectRelative(
             {SETTING_X, FIRST_ROW_Y + SETTING_ROW_STEP * i, CHECK_WIDTH, CHECK_HEIGHT});
         AddChild(box);
-        if (*setting_fields(app.d_cfg, i)) box->ToggleState();
-        *settings[i] = box;
+        if (app.d_cfg.*setting.field) box->ToggleState();
+        this->*setting.box = box;
     }
     for (int i = 0; i < NUM_MENU_CHECKS; ++i) {
         d_menu_checks[i] = std::make_unique<LiravaCheckButton>(image_dir);
@@ -105,17 +152,16 @@
         AddChild(&box);
         if (app.d_cfg.menu_enabled[i]) box.ToggleState();
     }
-    LiravaButton** buttons[] = {&d_scan_button, &d_directory_button, &d_save_button};
-    for (unsigned char id = 0; id < 3; ++id) {
-        LiravaButton* button = new LiravaButton(image_dir, BUTTONS[id].label);
-        button->SetRectRelative(BUTTONS[id].rect);
+    for (const ButtonEntry& entry : BUTTONS) {
+        LiravaButton* button = new LiravaButton(image_dir, entry.label);
+        button->SetRectRelative(entry.rect);
         // The id is set before the callback is registered, so no call can arrive with the default
-        // 0, which is also the first button's id.
-        button->setup(id);
+        // 0, which is also BUTTON_SCAN.
+        button->setup(entry.id);
         button->SetFontSchemes(SMALL_TEXT_SCHEME, SMALL_TEXT_FOCUSED_SCHEME);
         button->RegisterStateChangeCallback(button_callback, this);
         AddChild(button);
-        *buttons[id] = button;
+        this->*entry.widget = button;
     }
 }
 
@@ -124,11 +170,9 @@
 LiravaOptions::~LiravaOptions() {
     if (d_timer) KillTimer(d_timer);
     delete d_browser;
-    for (LiravaButton* button : {d_save_button, d_directory_button, d_scan_button}) delete button;
-    for (LiravaCheckButton* box : {d_rounds_check, d_case_check, d_id3lib_check, d_title_check,
-                                   d_start_check, d_repeat_check, d_shuffle_check}) {
-        delete box;
-    }
+    // The buttons and then the setting boxes, each table from its last row to its first.
+    for (int i = NUM_BUTTONS - 1; i >= 0; --i) delete (this->*BUTTONS[i].widget);
+    for (int i = NUM_SETTING_CHECKS - 1; i >= 0; --i) delete (this->*SETTINGS[i].box);
     d_background_image.Destroy();
     d_title_image.Destroy();
 }
@@ -182,14 +226,9 @@
         bitmap.DrawText(d_text_font, MESSAGE_BOX, d_message, d_message_is_error ? ORANGE : GREY,
                         LINE_FORMAT);
     }
-    // Three sources in order: the path picked but not saved, the path saved for the next scan,
-    // then the first of the current scan paths. browser() picks its starting directory in the same
-    // order, so the two must stay in step.
-    CascadeString path = d_chosen_path;
-    // A saved path is the music path from now on, though only Scan Now walks it.
-    if (path.IsEmpty()) path = d_app.d_next_scan_path;
-    if (path.IsEmpty() && d_app.d_num_scan_paths > 0 && d_app.d_scan_paths[0])
-        path = CascadeString(d_app.d_scan_paths[0]);
+    // The directory shown here is the one at which browser() starts.
+    CascadeString path;
+    if (const char* shown = music_path(*this, d_app)) path = CascadeString(shown);
     bitmap.DrawText(d_text_font, PATH_LABEL_BOX,
                     d_chosen_path.IsEmpty() ? "Music path:" : "Music path (unsaved):", GREY,
                     LINE_FORMAT);
@@ -247,11 +286,8 @@
     // The boxes are copied straight into the live configuration, as update_lirava_settings takes
     // no argument, so the whole of it is kept to put back if the save fails.
     _cfg_data saved = d_app.d_cfg;
-    for (int i = 0; i < NUM_SETTING_CHECKS; ++i) {
-        LiravaCheckButton* boxes[] = {d_shuffle_check, d_repeat_check, d_start_check, d_title_check,
-                                      d_id3lib_check,  d_case_check,   d_rounds_check};
-        *setting_fields(d_app.d_cfg, i) = boxes[i]->GetState() ? 1 : 0;
-    }
+    for (const SettingEntry& setting : SETTINGS)
+        d_app.d_cfg.*setting.field = (this->*setting.box)->GetState() ? 1 : 0;
     for (int i = 0; i < NUM_MENU_CHECKS; ++i)
         d_app.d_cfg.menu_enabled[i] = d_menu_checks[i]->GetState() ? 1 : 0;
     // The path sits in d_cfg only for the save: success clears it below, and failure restores the
@@ -287,9 +323,8 @@
 void LiravaOptions::browser() {
     // One browser at a time: until browse_dirs clears d_browser, a second press does nothing.
     if (d_browser) return;
-    const char* start = d_chosen_path.IsEmpty() ? nullptr : d_chosen_path.c_str();
-    if (!start && !d_app.d_next_scan_path.IsEmpty()) start = d_app.d_next_scan_path.c_str();
-    if (!start && d_app.d_num_scan_paths > 0) start = d_app.d_scan_paths[0];
+    // Null without any music path; the browser then starts at its root.
+    const char* start = music_path(*this, d_app);
     d_browser = new CascadeDirBrowser();
     d_browser->SetRectAbsolute(CascadeScreen().GetRect());
     d_browser->Setup("Lirava Music Paths", start, "/", "Media Paths", browser_callback, this);
